When the mothership is hit while it overlaps the left or right edge of the window, its bonus appears at the mothership's own column. The label is then partly outside the window, and the amount can be cut off or lost. The player should see the whole bonus label for such hits too. Hits away from the side edges should show the bonus exactly where they do now.

When the mothership is hit, HitMothership hides Imgmothership and calls lblbonus.move(intMotherX, intMotherY). It then sets the caption with NumberText(bonus), shows the label and sets intBonusTicks to 20. Nothing compares intMotherX with the size of the window. The surface is 627 columns wide and clips whatever lies outside it, and intMotherX is a signed Integer, so it can hold a column left of the window. The mothership probably enters or leaves across a side edge, although the code that moves it still has to be checked for how far out it goes. A missile can hit the part that is still inside, and the label then starts at a column where some of its box cannot be seen.

The label's design width is set elsewhere, so I take 60 as an example. With intMotherX at 600, the label covers columns 600 to 659 today, and only its first 27 columns are on the surface. With the new placement, the last column where it fits is 627 - 60 = 567, so it starts there and ends at 626. With intMotherX at -40, only the rightmost 20 columns of the box show today, and a left-aligned caption may well be lost completely. The new placement starts that label at 0. With intMotherX at 300, the label starts at 300 both before and after.

I work out the column in a small helper beside bonusFactor, and I read the width from the label instead of writing a number down, so a change to the layout needs no change here. Limiting the position inside Layer::move would be wrong, because images share that function and the mothership must be able to overlap an edge. I also leave intMotherX itself alone, since it is the mothership's position and other code may read it. Moving the label first and correcting it afterwards would also work, but move repaints the old and the new rectangle on each call if the label is visible. One call with the final column is cleaner.

The order of the two comparisons matters only for a label wider than the surface. In that case the last fitting column is negative, and testing against 0 second makes the label start at column 0, so the beginning of its caption stays in view. The row is still intMotherY, because the need here concerns only the side edges. The caption, the score and intBonusTicks are not affected by the new column.

HitMothership is private, so a test should reach it through MoveMissile, which the existing missile test already calls on the form. It should pin lblbonus.left() for a mothership overlapping the left edge, one overlapping the right edge and one in the middle of the window. A useful fourth case is an intMotherX exactly equal to Surface::Width minus the label's width, which must come through unchanged. In each case lblbonus.top() should equal intMotherY.

@@ -33,6 +33,18 @@
     if (distance < 2) factor = 20;
     if (distance < 1) factor = 40;
     return factor;
+}
+
+// The column nearest to the wanted one at which the label's whole box lies
+// between the side edges of the surface.
+int columnInside(const Label& label, int wanted) {
+    const int last = Surface::Width - label.width();
+    int column = wanted;
+    if (column > last) column = last;
+    // The left edge is tested last: a label wider than the surface then
+    // still shows the start of its caption.
+    if (column < 0) column = 0;
+    return column;
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
     if (intGameState < 1) dblScore = dblScore + bonus;
     blnMotherActive = false;
     Imgmothership.hide();
-    lblbonus.move(intMotherX, intMotherY);
+    // The mothership can be hit while it overlaps a side edge; the bonus
+    // stands where it was, but no further out than can be read.
+    lblbonus.move(columnInside(lblbonus, intMotherX), intMotherY);
     lblbonus.setCaption(NumberText(bonus));
     lblbonus.show();
     intBonusTicks = 20;
